When the X server rejects a request made by the test probe, the outcome depends on whichever Xlib error handler is installed. Xlib's default handler ends the whole test program. A handler that returns lets the test carry on with a wrong answer. A key event sent to a server without XTEST also disappears silently. We want these failures in the probe's calls to throw and say what was being attempted, without swallowing errors from other connections. Unmapping several keys must also leave the keymap as it was when it fails partway, so one failing test cannot spoil the next.

The probe reports some failures by throwing, but of Xlib's failures only those that Xlib hands back as a return value. A protocol error takes another path: Xlib passes it to a handler that is global to the process. The probe's calls ignore that path, so what happens after a rejected request depends on whoever installed the last handler.

With Xlib's default handler, the process prints the error and exits. No destructor runs, so a keymap guard that is alive at that moment never undoes its change, and the test framework cannot attribute the failure to a test. With a handler that merely returns, the result is quieter and arguably worse.

IsKeyDown shows why. It zeroes a 32-byte buffer, calls XQueryKeymap and tests one bit. If the server rejects the query and the handler returns, the buffer is probably still zero or zeroed again, so the method answers false. One of the keyboard tests expects exactly false, to prove that no key is left down, and it would pass without having learned anything.

SendKeyEvent has a second hole. XTestFakeKeyEvent returns zero when the server has no XTEST, and the present code drops that result. SendKeyEvent("Caps_Lock", true) on such a server sends nothing, syncs and returns normally, so the test fails later on an indicator that never changed. With the result tested, the same call throws "cannot send Caps_Lock: the server has no XTEST".

The third weakness is in the Unmapping constructor, which looks up, saves and clears each key in a single loop. Take UnmapKeys({"Caps_Lock", "Scroll_Lock"}) on a keymap where no key carries Scroll_Lock. The first pass sends the request that clears Caps_Lock, and the second throws "no key for Scroll_Lock". Because the constructor has not finished, the destructor does not run, and Caps_Lock stays blank on the server for every later test.

For the protocol errors I want a small scope object, ErrorTrap, that installs its own handler, records the first error on the probe's connection, and puts the previous handler back when it ends. Its Check method calls XSync first, because Xlib reports errors asynchronously and a request without a reply may fail only after the call has returned. If an error has been recorded, Check throws a runtime_error made of the attempted action and the text from XGetErrorText. A rejected key press then reads "cannot send Caps_Lock: " followed by Xlib's description.

The simpler alternative is to install one throwing handler when the probe is constructed. I reject it for two reasons. Throwing out of a handler unwinds through Xlib's C code, which may hold the display lock. A permanent handler would also capture errors that belong to the keyboard under test, which has a connection of its own. The trap therefore only records inside the handler, and it forwards an error from any other display to the handler that was there before.

The trap's destructor also syncs before it restores the old handler. A method can leave early, for instance when KeycodeOf throws, and an error still on its way must not land on the handler being put back. This costs extra round trips per call, which I accept in a test helper. The traps are never nested, since none of the probe's methods calls another one while holding a trap, so a single static pointer to the active trap is enough.

The order of the checks matters where a call returns its own status. In IsIndicatorOn and LockedModifiers I keep the result, call Check, and only then test the result. A server error is then reported as such, while a name that the server does not know still gives "no indicator " plus the name, and a bad state query still gives "no XKB state". In SetIndicator the existing message for a false return stays, and Check takes the place of the sync after it, so the light is still settled when the method returns.

In Unmapping I split the work in two. The first loop looks up and saves all the keys, and the second clears them. For the Scroll_Lock example, the exception now leaves the constructor before any write, so Caps_Lock keeps its keysyms. If the server rejects one of the writes instead, the constructor writes the saved keysyms back itself and rethrows. That happens inside the trap, so a further error during the undo cannot replace the first one.

The split has one side effect. If two names lead to the same key, today's second lookup may run against a keymap where that key is already blank, and it then either throws or finds a different key. With all lookups first, both names find the same key, which is saved twice with its full list, cleared twice and restored twice to the same value. That seems the more predictable behaviour. Whether any test passes two such names still has to be checked, but I doubt it.

Clearing, undoing and restoring are the same request with different lists, so I put it in one helper, WriteKeysyms, which takes the column count from the vector. The Unmapping destructor uses the helper but gets no trap. It has no safe way to throw, and a keymap that cannot be restored should not be passed over silently, so an error there still goes to whichever handler is installed.

SetMod3 serves both the constructor and the destructor of Mod3Binding. It needs a check after reading the map, because after an error there may be no map to insert into, and another after XFreeModifiermap, so that the throw does not leak the map. A refusal such as a busy map keeps its present message. In the destructor a server error now throws and therefore terminates the program, which is what a refused map already does there.

A test should pin down that UnmapKeys with a good name followed by one that no key carries throws, and that the good key can still be found afterwards, for example by IsKeyDown returning false instead of throwing. It should also confirm that an unknown indicator still throws the same message. One thing still has to be checked: if the keyboard under test replaces the Xlib handler from another thread while a probe call is running, the two would interfere, because the handler belongs to the whole process.

@@ -4,7 +4,8 @@
  * guard objects: Unmapping, KeymapOption and Mod3Binding each make their change in the constructor
  * and undo it in the destructor, so a change lasts exactly as long as the object. Writes end with
  * XSync, so the server has handled them before the call returns. Lookups that fail throw instead
- * of returning a default.
+ * of returning a default, and so do requests that the server rejects (see ErrorTrap). Only the
+ * destructor of Unmapping leaves such errors to the installed Xlib handler, as it cannot throw.
  */
 #include "server_probe.h"
 
@@ -18,6 +19,50 @@
 namespace tindrel::testing {
 
 namespace {
+
+// Records the X errors of one connection for as long as it exists. Xlib has one error handler for
+// the whole process, so errors of other connections, such as that of the keyboard under test, are
+// passed on to the handler that was installed before. Traps do not nest.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(Display* display) : display_(display) {
+    active_ = this;
+    previous_ = XSetErrorHandler(&ErrorTrap::Handle);
+  }
+
+  ~ErrorTrap() {
+    // An error still on its way must not reach the handler that is put back.
+    XSync(display_, False);
+    XSetErrorHandler(previous_);
+    active_ = nullptr;
+  }
+
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+  // Waits until the server has handled all requests, then throws if it rejected one.
+  void Check(const std::string& action) {
+    XSync(display_, False);
+    if (code_ == Success) return;
+    char text[128] = {};
+    XGetErrorText(display_, code_, text, sizeof(text));
+    throw std::runtime_error("cannot " + action + ": " + text);
+  }
+
+ private:
+  // Only records the error: an exception must not unwind through Xlib.
+  static int Handle(Display* display, XErrorEvent* event) {
+    if (display != active_->display_) return active_->previous_(display, event);
+    // The first error is the cause, later ones may only follow from it.
+    if (active_->code_ == Success) active_->code_ = event->error_code;
+    return 0;
+  }
+
+  static inline ErrorTrap* active_ = nullptr;
+  Display* display_;
+  XErrorHandler previous_ = nullptr;
+  int code_ = Success;
+};
 
 KeySym KeysymNamed(const std::string& name) {
   const KeySym keysym = XStringToKeysym(name.c_str());
@@ -40,6 +85,11 @@
   return keycode;
 }
 
+// Gives the key these keysyms, one per column.
+void WriteKeysyms(Display* display, KeyCode keycode, std::vector<KeySym>& keysyms) {
+  XChangeKeyboardMapping(display, keycode, static_cast<int>(keysyms.size()), keysyms.data(), 1);
+}
+
 }  // namespace
 
 ServerProbe::ServerProbe() : display_(XOpenDisplay(nullptr)) {
@@ -54,44 +104,59 @@
 }
 
 bool ServerProbe::IsIndicatorOn(const std::string& name) {
+  ErrorTrap trap(display_);
   int index = 0;
   Bool on = False, real = False;
   XkbIndicatorMapRec map{};
   const Atom indicator = XInternAtom(display_, name.c_str(), False);
   // The atom is created if it does not exist, so an unknown name reaches XkbGetNamedIndicator,
   // which then fails.
-  if (!XkbGetNamedIndicator(display_, indicator, &index, &on, &map, &real)) {
+  const Bool found = XkbGetNamedIndicator(display_, indicator, &index, &on, &map, &real);
+  trap.Check("read indicator " + name);
+  if (!found) {
     throw std::runtime_error("no indicator " + name);
   }
   return on != False;
 }
 
 void ServerProbe::SendKeyEvent(const std::string& keysym, bool press) {
-  XTestFakeKeyEvent(display_, KeycodeOf(display_, keysym), press ? True : False, CurrentTime);
-  // The sync makes sure the server has handled the event before an indicator is read.
-  XSync(display_, False);
+  ErrorTrap trap(display_);
+  const KeyCode keycode = KeycodeOf(display_, keysym);
+  // Zero means that the extension is missing and no event was sent.
+  if (XTestFakeKeyEvent(display_, keycode, press ? True : False, CurrentTime) == 0) {
+    throw std::runtime_error("cannot send " + keysym + ": the server has no XTEST");
+  }
+  // The check syncs, so the server has handled the event before an indicator is read.
+  trap.Check("send " + keysym);
 }
 
 bool ServerProbe::IsKeyDown(const std::string& keysym) {
+  ErrorTrap trap(display_);
   char keys[32] = {};
   XQueryKeymap(display_, keys);
+  // Without the check, a rejected query could pass for a keyboard with no key down.
+  trap.Check("read the held keys");
   const KeyCode keycode = KeycodeOf(display_, keysym);
   // XQueryKeymap fills one bit per keycode. Keycode 66 is bit 2 of byte 8.
   return (keys[keycode / 8] & (1 << (keycode % 8))) != 0;
 }
 
 void ServerProbe::SetIndicator(const std::string& name, bool on) {
+  ErrorTrap trap(display_);
   const Atom indicator = XInternAtom(display_, name.c_str(), False);
   // The call changes only the light's state and does not create a missing indicator.
   if (!XkbSetNamedIndicator(display_, indicator, True, on ? True : False, False, nullptr)) {
     throw std::runtime_error("cannot set indicator " + name);
   }
-  XSync(display_, False);
+  trap.Check("set indicator " + name);
 }
 
 unsigned int ServerProbe::LockedModifiers() {
+  ErrorTrap trap(display_);
   XkbStateRec state{};
-  if (XkbGetState(display_, XkbUseCoreKbd, &state) != Success)
+  const int result = XkbGetState(display_, XkbUseCoreKbd, &state);
+  trap.Check("read the locked modifiers");
+  if (result != Success)
     throw std::runtime_error("no XKB state");
   return state.locked_mods;
 }
@@ -103,25 +168,36 @@
 
 ServerProbe::Unmapping::Unmapping(Display* display, const std::vector<std::string>& keysyms)
     : display_(display) {
+  ErrorTrap trap(display_);
+  // All keys are looked up and saved before the first is cleared, so a name without a key throws
+  // while the keymap is still whole.
   for (const std::string& name : keysyms) {
     const KeyCode keycode = KeycodeOf(display_, name);
     int perKeycode = 0;
     KeySym* current = XGetKeyboardMapping(display_, keycode, 1, &perKeycode);
+    trap.Check("read the keysyms of " + name);
     // The keysyms are saved before being cleared, so the destructor can put back every column.
     saved_.push_back({keycode, std::vector<unsigned long>(current, current + perKeycode)});
     XFree(current);
-    std::vector<KeySym> none(static_cast<size_t>(perKeycode), NoSymbol);
-    // Every column becomes NoSymbol, so no level of the key keeps its keysym.
-    XChangeKeyboardMapping(display_, keycode, perKeycode, none.data(), 1);
-  }
-  XSync(display_, False);
+  }
+  try {
+    for (const SavedKey& key : saved_) {
+      // Every column becomes NoSymbol, so no level of the key keeps its keysym.
+      std::vector<KeySym> none(key.keysyms.size(), NoSymbol);
+      WriteKeysyms(display_, key.keycode, none);
+    }
+    trap.Check("unmap the keys");
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so the keys are put back here.
+    for (SavedKey& key : saved_) WriteKeysyms(display_, key.keycode, key.keysyms);
+    throw;
+  }
 }
 
 ServerProbe::Unmapping::~Unmapping() {
   for (SavedKey& key : saved_) {
     // Each saved key gets back its own keysym count, as read when it was saved.
-    XChangeKeyboardMapping(display_, key.keycode, static_cast<int>(key.keysyms.size()),
-                           key.keysyms.data(), 1);
+    WriteKeysyms(display_, key.keycode, key.keysyms);
   }
   XSync(display_, False);
 }
@@ -152,14 +228,19 @@
 ServerProbe::Mod3Binding::~Mod3Binding() { SetMod3(false); }
 
 void ServerProbe::Mod3Binding::SetMod3(bool bound) {
+  ErrorTrap trap(display_);
   XModifierKeymap* map = XGetModifierMapping(display_);
+  // After a server error there may be no map to change.
+  trap.Check("read the modifier map");
   // Both helpers may return a different map, so the result is reassigned before it is set and
   // freed.
   map = bound ? XInsertModifiermapEntry(map, keycode_, Mod3MapIndex)
               : XDeleteModifiermapEntry(map, keycode_, Mod3MapIndex);
   const int result = XSetModifierMapping(display_, map);
   XFreeModifiermap(map);
-  // The map is freed first, so a refusal such as a busy map throws without leaking it.
+  // The map is freed first, so a server error or a refusal such as a busy map throws without
+  // leaking it.
+  trap.Check("set the modifier map");
   if (result != MappingSuccess) throw std::runtime_error("the server refused the modifier map");
 }
 
